The pigeon body tests leave parts of a pigeon's calm life unchecked. The egg test looks at just the first renderer of the egg and of the grown body, so a half-switched look would pass. No test covers an idle pigeon that starts wandering by itself or is held back from it, the walk home in Return, the three body modes when set directly, the switch between egg and grown look, or `Remove` on a pigeon that carries food. Please cover these cases, and have the egg test check all the renderers, so that regressions there show up.

The egg test follows one pigeon out of the pool and through hatching, and it judges the look by `eggRend[0]` and `pigeonRend[0]`. Both members are lists, so the check says nothing about any later entry. If a change to the pigeon switched the first renderer and forgot the rest, the player would see a pigeon with pieces of egg on it, and this test would still pass.

A concrete case shows the gap. Suppose `eggRend` holds two renderers and, after hatching, the first is off while the second is still on. The present check reads `eggRend[0]`, finds it off and passes. A loop over the list reads the second one too, finds it enabled where `false` is expected, and fails. When the whole list is switched correctly, both forms pass.

The other gaps are behaviours with no case of their own. The wander case next to my new ones measures arrival at a goal, but it says nothing about how an idle pigeon decides to go. Likewise, the pool case ends by checking that the eater comes back as an egg, and that does not tell me what happens to the home marker or to carried food when `Remove` is the way back.

I turn the `PigeonBodyTest` alias into a small fixture class derived from `PigeonLevel`. The suite name in the `TEST_F` lines stays as it is, and everything the level fixture offers is still inherited. The class holds two checks that several cases need: one for the agent and body mode, one for the look. I keep them here rather than in the shared level fixture, because they concern the pigeon's body and this is where they are used.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. Both helpers therefore take a short text that says which moment was being checked, and they append it to each expectation. The look helper also asserts that neither list is empty, since a loop over an empty list would pass without testing anything.

For the body modes I call `SetPhysical`, `SetAgent` and `SetStatic` directly. The header documents them as agent off with a dynamic body, agent on with a kinematic body, and agent off with a kinematic body. The case first puts the pigeon in `Grabbed` and never advances a frame, so no state routine can alter the result between two checks. Going only through `UpdateState` would be less direct, because a failure could then come from the mode or from the routine that follows it.

The order of the six steps matters. Starting from static, they go to physical, agent, physical, static, agent and static again, which covers each change from one mode to a different one. This catches a setter that relies on what the previous mode left behind. For example, if `SetAgent` forgot to make the body kinematic, it would look right when called after `SetStatic` and wrong when called after `SetPhysical`.

The look case sets `isEgg` and calls `EggTest` three times, with true, false and true. For true I expect each egg renderer on, each body renderer off and `frontHit->record` false; for false I expect the opposite. Going back to an egg at the end is deliberate, because a pooled pigeon has to make that switch again before its next life, and a one-way switch would pass a shorter test.

Idle turning into Wander is a matter of chance: `wanderProb` is a percentage per idle check and defaults to 2. Waiting for that roll would make the case slow or unreliable, so I set the value to 100. While `dontWander` is true, the pigeon must not enter `Wander` at any frame within three seconds. Once the flag is cleared, it must do so within ten. I use `RunUntilState` for the negative half as well, because looking only at the final state could miss a short trip that had already ended.

The high probability also gives the negative half its strength. With the default of 2, a pigeon that ignored `dontWander` could easily stay idle for three seconds by luck. At 100 the flag is the only thing that should hold it back. The case also checks that the wander it started by itself has the agent on and the body kinematic, so it ends in a usable walk and not merely in a changed state value.

For Return I use two places where this file already spawns pigeons: `{-8, 0, -6}` as home and `{6, 0, -10}` as the spot the pigeon is moved to. They are about 14.6 metres apart. If the marker stands at the spawn point, the case asks the pigeon to come within about 7.3 metres, which is half the starting distance. A pigeon that stands still stays at 14.6 and fails after thirty seconds.

I deliberately do not assert where Return stops or which state follows it. The arrival distance probably depends on tuning values in the level data, and a tight limit would test those numbers instead of the behaviour. Halving the distance is enough to show that it heads home. The case also checks that the marker itself has not moved, since otherwise the pigeon could seem to approach home because home had come to it.

The `Remove` case hangs food on the hook and confirms that the food really is below the pigeon in the hierarchy. Without that check, the later expectation that it is no longer there would mean nothing. It also confirms that the home marker stands apart beforehand. After `Remove` the pigeon must be switched off, the food must be out of its hierarchy, the marker must be back under it, and the state must be `Grabbed` with `isEgg` set. I allow up to a second for the switch-off, because whether it happens inside the call is an implementation detail that I do not want to pin down.

These expectations rest on the pigeon's documented contract and on what the neighbouring cases already require, and the program itself needs no change. The points that still have to be confirmed by running the suite are the ones that depend on level data: that the two places are connected by walkable surface, and that walking speed is high enough for the thirty-second limit, which should be generous. If either failed, the constants in the case would need another look before the pigeon's code did.

@@ -13,7 +13,22 @@
 namespace peck::testing {
 namespace {
 
-using PigeonBodyTest = PigeonLevel;
+class PigeonBodyTest : public PigeonLevel {
+ protected:
+  /// Checks what moves the pigeon: the agent, physics (a body that is not kinematic), or neither.
+  static void ExpectBodyMode(AI_Pigeon* p, bool agentOn, bool kinematic, const char* when) {
+    EXPECT_EQ(p->agent->Enabled(), agentOn) << when;
+    EXPECT_EQ(p->rigid->isKinematic, kinematic) << when;
+  }
+
+  /// Checks every renderer of both looks, so that a half-switched pigeon does not pass.
+  static void ExpectLook(AI_Pigeon* p, bool egg, const char* when) {
+    ASSERT_FALSE(p->eggRend.empty());
+    ASSERT_FALSE(p->pigeonRend.empty());
+    for (auto& r : p->eggRend) EXPECT_EQ(r->Enabled(), egg) << when;
+    for (auto& r : p->pigeonRend) EXPECT_EQ(r->Enabled(), !egg) << when;
+  }
+};
 
 // Follows one pigeon through a whole life, so each block depends on the state the block before it
 // ended in. State::Hit comes up twice: first for the throw, with the shell whole, and again when
@@ -27,10 +42,8 @@
   EXPECT_EQ(p->state, State::Grabbed);
   EXPECT_TRUE(p->isEgg);
   EXPECT_EQ(p->info->hp, p->hp + 1);
-  EXPECT_TRUE(p->rigid->isKinematic);
-  EXPECT_FALSE(p->agent->Enabled());
-  EXPECT_TRUE(p->eggRend[0]->Enabled());
-  EXPECT_FALSE(p->pigeonRend[0]->Enabled());
+  ExpectBodyMode(p, false, true, "fresh from the pool");
+  ExpectLook(p, true, "fresh from the pool");
 
   // The velocity is set while the body is still kinematic, and CallThrow then hands the body over
   // to physics.
@@ -51,8 +64,7 @@
   ASSERT_TRUE(RunUntilState(p, State::Hit, 15));
   EXPECT_FALSE(p->isEgg);
   EXPECT_TRUE(p->eggShards->sceneObject().ActiveSelf());
-  EXPECT_TRUE(p->pigeonRend[0]->Enabled());
-  EXPECT_FALSE(p->eggRend[0]->Enabled());
+  ExpectLook(p, false, "hatched");
   EXPECT_TRUE(p->frontHit->record);
   ASSERT_TRUE(RunUntilState(p, State::Idle, 20));
   EXPECT_TRUE(p->rigid->isKinematic);
@@ -108,6 +120,40 @@
   }
 }
 
+TEST_F(PigeonBodyTest, EachBodyModeSetsAgentAndBodyWhateverTheModeBefore) {
+  Calm();
+  AI_Pigeon* p = placed[0];
+  // Grabbed runs no routine and no frame passes below, so only the calls themselves touch the body.
+  p->UpdateState(State::Grabbed);
+  ExpectBodyMode(p, false, true, "grabbed");
+  struct Step {
+    void (AI_Pigeon::*set)();
+    bool agentOn, kinematic;
+    const char* change;
+  };
+  // The order takes each mode to each of the other two once.
+  for (const Step& s : {Step{&AI_Pigeon::SetPhysical, false, false, "static to physical"},
+                        Step{&AI_Pigeon::SetAgent, true, true, "physical to agent"},
+                        Step{&AI_Pigeon::SetPhysical, false, false, "agent to physical"},
+                        Step{&AI_Pigeon::SetStatic, false, true, "physical to static"},
+                        Step{&AI_Pigeon::SetAgent, true, true, "static to agent"},
+                        Step{&AI_Pigeon::SetStatic, false, true, "agent to static"}}) {
+    (p->*s.set)();
+    ExpectBodyMode(p, s.agentOn, s.kinematic, s.change);
+  }
+}
+
+TEST_F(PigeonBodyTest, TheLookAndTheFrontTriggerFollowWhetherItIsAnEgg) {
+  AI_Pigeon* p = placed[0];
+  // Back to an egg at the end, as a pooled pigeon does between two lives.
+  for (const bool egg : {true, false, true}) {
+    p->isEgg = egg;
+    p->EggTest();
+    ExpectLook(p, egg, egg ? "egg" : "grown");
+    EXPECT_EQ(p->frontHit->record, !egg);
+  }
+}
+
 TEST_F(PigeonBodyTest, WandersAroundHomeAndComesBackToIdle) {
   AI_Pigeon* p = Spawn({6, 0, -10});
   Frames(2);
@@ -125,6 +171,32 @@
   EXPECT_LT(Vector3::Distance(p->transform().Position(), goal), 1.0f);
 }
 
+TEST_F(PigeonBodyTest, IdleTurnsIntoWanderByItselfUnlessHeldBack) {
+  AI_Pigeon* p = Spawn({6, 0, -10});
+  Run(1.2f);
+  // Every idle check now succeeds, so dontWander (set by Spawn) is all that holds the pigeon back.
+  p->wanderProb = 100;
+  EXPECT_FALSE(RunUntilState(p, State::Wander, 3)) << "dontWander keeps it idle";
+  EXPECT_EQ(p->state, State::Idle);
+  p->dontWander = false;
+  ASSERT_TRUE(RunUntilState(p, State::Wander, 10));
+  ExpectBodyMode(p, true, true, "wandering by itself");
+}
+
+TEST_F(PigeonBodyTest, ReturnWalksBackTowardTheHomeMarker) {
+  AI_Pigeon* p = Spawn({-8, 0, -6});
+  Run(1.2f);
+  const Vector3 home = p->rootPosition->transform().Position();
+  // Put down far from home; the marker is detached and must not come along.
+  p->transform().SetPosition({6, 0, -10});
+  const float start = Vector3::Distance(p->transform().Position(), home);
+  ASSERT_GT(start, 10.0f);
+  p->UpdateState(State::Return);
+  // Half the way is enough to show the direction; where exactly it stops is a matter of tuning.
+  EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(p->transform().Position(), home) < start / 2; }, 30));
+  EXPECT_LT(Vector3::Distance(p->rootPosition->transform().Position(), home), 0.01f) << "home stays put";
+}
+
 TEST_F(PigeonBodyTest, RoamsItsLoopAndACarrierRunsFromThePlayerThenRoamsOnTheSameStretch) {
   Calm();
   AI_Pigeon* p = Spawn({-8, 0, -6});
@@ -190,6 +262,24 @@
   EXPECT_FALSE(eater->hasSlot);
   EXPECT_EQ(eater->state, State::Grabbed);
   EXPECT_TRUE(eater->isEgg) << "comes back as an egg";
+}
+
+TEST_F(PigeonBodyTest, RemoveTakesTheHomeMarkerBackAndLetsGoOfCarriedFood) {
+  AI_Pigeon* p = Spawn({6, 0, -10});
+  Run(1.2f);
+  SceneObject* carried = &food[1]->sceneObject();
+  AI_Methods::GrabItem(&p->sceneObject(), carried, p->hook.Get());
+  p->info->grabbedObject = carried;
+  // Both are checked first, or the expectations after Remove could hold without it doing anything.
+  ASSERT_TRUE(carried->transform().IsChildOf(p->transform()));
+  ASSERT_FALSE(p->rootPosition->transform().IsChildOf(p->transform()));
+
+  p->Remove();
+  ASSERT_TRUE(RunUntil([&] { return !p->sceneObject().ActiveSelf(); }, 1)) << "back in the pool";
+  EXPECT_FALSE(carried->transform().IsChildOf(p->transform())) << "the food stays in the level";
+  EXPECT_TRUE(p->rootPosition->transform().IsChildOf(p->transform()));
+  EXPECT_EQ(p->state, State::Grabbed);
+  EXPECT_TRUE(p->isEgg);
 }
 
 TEST_F(PigeonBodyTest, AWalkerThatMakesNoProgressRerollsItsAvoidancePriority) {
